The quit signal tests miss the situation where a program handles one close request in its message loop and only later gets stuck. The next signal should then merely ask again, and the one after it should end the process. Please cover this for SIGTERM and SIGINT. SIGINT sent twice to a program that keeps pumping events is also untested; only SIGTERM is. In addition, a failed check can leave the forked child running for ever, because it no longer dies on a single polite signal. No case should leave its child behind, even when a check fails.

The comment at the top sets the rule: the first signal asks the message loop to close the windows, and a second one ends the process only while the first still waits. The important word is "waits". Whether a request still waits depends on whether the loop has run since it arrived, so the rule has a state that can go back and forth during one run of the program.

The present table has only children that keep one behaviour for their whole life. Two are stuck from the start, one with SIGTERM and one with SIGINT, and one pumps for ever with SIGTERM. In `RunChild` the `pumps` argument never changes, so no child can move from pumping to hanging. A handler that gives up its emergency exit for good once the loop has taken one request would pass all three rows. A user would then be left with a hung program that ignores every later Ctrl+C.

The table also leaves the pumping behaviour unchecked for SIGINT. The opening comment treats both signals alike, so a SIGINT row for a child that keeps pumping belongs there. It needs no new mechanism, only another entry with the same expectations as the SIGTERM one.

For the new situation I need a child that leaves its loop on command. Stopping after a fixed number of rounds would tie the test to timing, since the parent could not be sure that the request had arrived before the child stopped. Instead the parent sends SIGUSR1, whose handler only sets a `volatile sig_atomic_t` flag. The child sees the flag after a round of pumping, clears its own `pumps` and writes a second byte to the pipe it already has. A command pipe in the other direction would also work, but it would need more descriptors and a non-blocking read inside the loop. The child installs this handler before it reports ready, so the parent cannot send SIGUSR1 too early.

I express this as one more field in `Case`, `getsStuck`, rather than as a separate test. The extra steps all come before the existing sequence: send the signal, check that the child survives, ask it to stop pumping and wait for its second byte. From there the existing checks apply unchanged. The signal that used to be the first is now the first one after the child got stuck, and it must still only ask to close. The comments on `childPumps` and `endsOnSecond` have to say so, because otherwise "second" would be wrong for these rows.

Take SIGTERM with `childPumps` and `getsStuck` both true. The child writes its ready byte, receives SIGTERM while pumping, and `WaitFor` with a limit of 200 milliseconds should return 0. After SIGUSR1 the child writes again and only sleeps. The next SIGTERM should again leave `WaitFor` at 0, and the one after it should end the child, so that `WTERMSIG(status)` equals `c.sig`. The present lines cannot produce this sequence, because a child started with `pumps` true calls `host::PumpEvents()` in every round until it is killed.

The second byte matters for more than tidiness. If the parent sent the next signal straight after SIGUSR1, the child might still do one more round and take that request as well. The signal after it would then count as the first, the child would survive, and the test would fail for no good reason. Waiting for the byte rules this out. If the child dies instead of answering, `read` returns 0 because the write end is closed, and the `ASSERT_EQ(1, ...)` fails instead of blocking.

Cleanup is the other weakness. SIGKILL and the final `waitpid` stand only in the `else` branch, for children that are expected to survive. If an `ASSERT` returns from the test earlier, or a child that should have ended does not, nothing kills it, and its endless loop keeps running after the tests have finished. The read end of the pipe also stays open if the ready byte never comes.

A small guard object, created in the parent right after the fork, covers every way out of a case. Its destructor closes the read end and calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so it is killed and reaped. Any other result means it has ended or was already reaped, so no signal goes to a process id that might belong to something else by then. This makes the explicit kill in the `else` branch redundant, while the checks themselves stay as strict as they are.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM: the first asks the message loop to close the windows; a
 // second one that comes while the first still waits (the program is stuck
-// outside its loop) ends the process at once. Each case runs in a child.
+// outside its loop) ends the process at once. A request that the loop took no
+// longer waits, so it does not count later. Each case runs in a child.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,18 +15,29 @@
 struct Case {
     const char* name;
     int sig;
-    bool childPumps;      // the child runs its message loop (it is not stuck)
-    bool endsOnSecond;    // the second signal ends it
+    bool childPumps;      // the child starts in its message loop (it is not stuck)
+    bool getsStuck;       // it takes one request there, then stops pumping
+    bool endsOnSecond;    // the second signal ends it (counted from when it is stuck)
 };
 
+// Set in a child by SIGUSR1: the parent asks it to leave its loop.
+volatile sig_atomic_t stopPumping = 0;
+void OnStopPumping(int) { stopPumping = 1; }
+
 // The child starts the window system (which installs the handlers), says so
-// through the pipe, then either pumps events for ever or hangs without them.
+// through the pipe, then either pumps events or hangs without them. SIGUSR1
+// makes a pumping child hang too; it says so with a second byte.
 [[noreturn]] void RunChild(int readyFd, bool pumps) {
+    signal(SIGUSR1, OnStopPumping);
     host::PumpEvents();
     char ready = 'r';
     if (write(readyFd, &ready, 1) != 1) _exit(3);
     for (;;) {
         if (pumps) host::PumpEvents();
+        if (pumps && stopPumping) {
+            pumps = false;
+            if (write(readyFd, &ready, 1) != 1) _exit(3);
+        }
         usleep(1000);
     }
 }
@@ -40,11 +52,27 @@
     return 0;
 }
 
+// Ends a case in the parent, also after a failed ASSERT: closes the pipe, and
+// kills and reaps a child that still runs.
+struct ChildGuard {
+    pid_t pid;
+    int readyFd;
+    ~ChildGuard() {
+        close(readyFd);
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // it ended already
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(QuitSignals, ASecondSignalEndsAProgramStuckOutsideItsLoop) {
     const Case cases[] = {
-        {"SIGTERM, stuck", SIGTERM, false, true},
-        {"SIGINT, stuck", SIGINT, false, true},
-        {"SIGTERM, pumping", SIGTERM, true, false},
+        {"SIGTERM, stuck", SIGTERM, false, false, true},
+        {"SIGINT, stuck", SIGINT, false, false, true},
+        {"SIGTERM, pumping", SIGTERM, true, false, false},
+        {"SIGINT, pumping", SIGINT, true, false, false},
+        {"SIGTERM, pumping, then stuck", SIGTERM, true, true, true},
+        {"SIGINT, pumping, then stuck", SIGINT, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +85,17 @@
             RunChild(fds[1], c.childPumps);
         }
         close(fds[1]);
+        const ChildGuard guard{pid, fds[0]};
         char ready = 0;
         ASSERT_EQ(1, read(fds[0], &ready, 1));
-        close(fds[0]);
 
         int status = 0;
+        if (c.getsStuck) {
+            ASSERT_EQ(0, kill(pid, c.sig));
+            EXPECT_EQ(0, WaitFor(pid, &status, 200)) << "the loop only takes the request";
+            ASSERT_EQ(0, kill(pid, SIGUSR1));
+            ASSERT_EQ(1, read(fds[0], &ready, 1)) << "the child did not leave its loop";
+        }
         ASSERT_EQ(0, kill(pid, c.sig));
         EXPECT_EQ(0, WaitFor(pid, &status, 200)) << "the first signal only asks to close";
         ASSERT_EQ(0, kill(pid, c.sig));
@@ -72,8 +106,6 @@
             EXPECT_EQ(c.sig, WTERMSIG(status));
         } else {
             EXPECT_EQ(0, done) << "a program in its loop took the first request; the second is a new one";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
         }
     }
 }
